The generator takes a shape word and key=value arguments, but the only way to learn which dimensions they add up to is to write the model, which for the larger shapes means up to about 488 MB on disk. Even then the tool does not print the values. Please add a `--show` option, given in place of the output file name, that prints the value of every key after the arguments have been applied and writes no file. The output should be key=value lines that can be passed back as arguments. The usage text should describe the option.

The command line builds its settings in layers. There are the defaults in `WhisperTestModelDims`, then a shape word such as `tiny`, then individual keys. The result exists only in `d`, `seed` and `settled`, and nothing prints it. The usage text gives approximate file sizes for the published shapes, but not their dimensions. Somebody who wants to know what `base` sets for `n_audio_state` has to read the source behind `publishedShape` or inspect a generated file.

The number conversion makes this more than a convenience. Each value goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `n_mels=8O`, where the last character is the letter O, the stored value is 8. With `n_mels=` it is 0. I do not want to change what the parser accepts here, because existing command lines may rely on it. Printing the stored values at least lets the user see how an argument was read before a large file is written.

The keys table already holds what the listing needs. It maps each key name to a pointer to the `std::int32_t` that receives the value, and it covers the two locals as well as the fields of `d`. Printing name and pointee for each entry therefore gives the final state after parsing, and a key that is added to the table later appears in the output without further work. A separate list of `printf` calls for each field would repeat the names and could drift from the table, so I go through the map. The file uses `std::filesystem`, so it is built as C++17 or later and a structured binding in the loop is fine.

For the syntax I let `--show` stand where the file name belongs. No output path is needed when nothing is written, and asking for a dummy one would be awkward. It also keeps the positions of the remaining arguments the same, so parsing should need no change of its own. The alternative is to accept the option anywhere after `OUT.bin`, but then the command would name a file that it does not create. That form remains unsupported, and the usage line shows the one position that works.

The guard on the first argument is the part that has to change. Today `argv[1][0] == '-'` sends every leading option to the error branch, so `gen-whisper-model --show n_mels=80` prints `gen-whisper-model: unknown option: --show` and the usage to stderr, and returns 2. With the new condition this command passes the guard, has its keys applied, and prints lines that include `n_mels=80`, `n_vocab=51865`, `seed=1234`, `settled=0` and `spoken_token=-1`. It then returns 0. Any other leading dash, for example `--shwo`, still takes the error branch, and so does an empty command line, because `show` is computed with `argc >= 2` first.

The output has one `key=value` pair per line and no heading, on stdout. In that form a shell can substitute it straight into another invocation after a file name. The integers survive this round trip, including the -1 of `spoken_token` and a negative seed, since I print the signed local before it is cast for the writer. The map sorts by name, so the order is alphabetical. This keeps the `n_audio_` keys together and the `n_text_` keys together, which is readable enough that I see no reason to change the container.

The listing has to come after the parsing loop and before anything touches the output path, because in this mode `argv[1]` is the option itself. I return directly before `settledDecoder` is set. For `settled` the user therefore sees the integer that was given, so `settled=5` is listed as 5, and passing it back switches the decoder on just the same.

Showing values does not validate them. A combination that the writer would refuse is still listed with exit code 0, so the usage text should say that the values are not checked. Repeating the writer's rules in this tool would create a second copy to maintain. The comment on exit codes has to mention the new success case, and the comment on the table should name its second use.

A test should run `--show` without further arguments and compare a few lines with the defaults in the header. It should also check that `--show n_mels=80` lists 80, that no file called `--show` appears, and that the exit code is 0. A round trip is worth pinning down too: a model written from the listed lines should be byte-identical to one written from the arguments that produced the listing. Finally, an unknown leading option must still return 2.

@@ -12,7 +12,11 @@
 
 const char* const kUsage =
     "usage: gen-whisper-model OUT.bin [tiny|base|small] [key=value ...]\n"
+    "       gen-whisper-model --show [tiny|base|small] [key=value ...]\n"
     "Writes a whisper model file with seeded random weights, for tests and benchmarks.\n"
+    "  --show           in place of OUT.bin: prints the value of every key that the other\n"
+    "                   arguments lead to, one key=value per line, and writes no file. The\n"
+    "                   values are not checked; the lines can be passed back as arguments\n"
     "  no shape word    the minimal model (~420 KB), for functional tests\n"
     "  tiny/base/small  the published shapes (~77 / 148 / 488 MB), for timing and memory\n"
     "  keys             n_vocab n_audio_ctx n_audio_state n_audio_head n_audio_layer n_text_ctx\n"
@@ -22,10 +26,18 @@
     "                   needs n_audio_state=4 or more)\n"
     "The default seed (1234) gives identical bytes on every run.\n";
 
+// Prints every key with its present value, in the form the command line takes: the output of
+// --show can follow a file name as it is. The order is that of the map, by name.
+void printSettings(const std::map<std::string, std::int32_t*>& keys)
+{
+    for (const auto& [name, value] : keys)
+        std::printf("%s=%d\n", name.c_str(), static_cast<int>(*value));
+}
+
 } // namespace
 
-// Exit codes: 0 after help or a written model, 1 when writing the model fails, 2 for a command
-// line that cannot be used.
+// Exit codes: 0 after help, after the listing of --show or after a written model, 1 when writing
+// the model fails, 2 for a command line that cannot be used.
 int main(int argc, char** argv)
 {
     // Help is looked for in every position before anything else, so "OUT.bin tiny --help" prints
@@ -37,8 +49,11 @@
             return 0;
         }
     }
-    // No file name, or an option where it belongs: nothing is written.
-    if (argc < 2 || argv[1][0] == '-') {
+    // --show stands where the file name belongs, so the arguments after it keep their positions
+    // and are read the same way as for a model.
+    const bool show = argc >= 2 && std::string(argv[1]) == "--show";
+    // No file name, or any other option where it belongs: nothing is written.
+    if (argc < 2 || (argv[1][0] == '-' && !show)) {
         if (argc >= 2)
             std::fprintf(stderr, "gen-whisper-model: unknown option: %s\n", argv[1]);
         std::fputs(kUsage, stderr);
@@ -48,8 +63,8 @@
     std::int32_t seed = 1234;
     std::int32_t settled = 0;
     // The values point at the fields of d and at the two locals above, so the parsing loop can
-    // store any key the same way. That is why settled is an integer here and becomes a bool only
-    // after the loop.
+    // store any key the same way, and --show can print any key the same way. That is why settled
+    // is an integer here and becomes a bool only after the loop.
     const std::map<std::string, std::int32_t*> keys = {
         {"n_vocab", &d.nVocab}, {"n_audio_ctx", &d.nAudioCtx}, {"n_audio_state", &d.nAudioState},
         {"n_audio_head", &d.nAudioHead}, {"n_audio_layer", &d.nAudioLayer}, {"n_text_ctx", &d.nTextCtx},
@@ -71,6 +86,12 @@
         }
         *it->second = std::atoi(a.c_str() + eq + 1);
     }
+    // Here every argument has taken effect. In this mode argv[1] is the option and not a path,
+    // so the listing has to end the program before the model is written.
+    if (show) {
+        printSettings(keys);
+        return 0;
+    }
     // Any nonzero number switches it on.
     d.settledDecoder = settled != 0;
     std::string error;
